SerializeManifest reports success even when the text it writes is larger than the size limit that ParseManifest enforces, so SignManifest can sign a manifest that no installation can read. Both should return false for such a manifest and leave their outputs untouched.

SerializeManifest appends one `file` line per entry to `out` and moves `out` into `text` once the loop ends. Inside the loop, the failure next to these lines is a name that EscapeName refuses; the length of `out` is never looked at. The reading side does have a limit, kMaxManifestSize, which is 16 MiB or 16,777,216 bytes, and a larger text gets ManifestTooLarge. A large enough release therefore serializes and signs without complaint, and the fault first shows up where the manifest is verified. The server's signing code already tests the result of SignManifest, so a false there stops the release at the point where someone can act on it.

I want the check inside the loop, right after the newline that completes a `file` line. A single check after the loop would give the same answer, but it would first build the whole oversized string. SignManifest could also hold the check, but then SerializeManifest on its own would still produce unreadable text. A bool is all these functions return, so the new refusal looks like the existing ones, and callers need no new handling.

The comparison has to be strictly greater, because a text of exactly kMaxManifestSize bytes is still readable. Take an entry named `Data\Map.dat` with size 2048 and stream size 911: its line is 157 bytes long, newline included. If `out` holds 16,777,100 bytes before it, it grows to 16,777,257. Today that text is returned with true; with the check the result is false. If `out` holds 16,777,000 bytes, it grows to 16,777,157 and is accepted both before and after. A manifest without files never enters the loop, which is fine, because its short header cannot come near the limit.

Since `out` reaches `text` only after the loop, an early return leaves the caller's string as it was. The opening comment lists what SerializeManifest refuses, so it has to mention the size as well. A test should build entries whose text lands exactly on the limit and expect true and a successful ParseManifest. It should then lengthen one name by a single plain character, expect false, and check that a previously filled `text` is unchanged. SignManifest deserves the same oversized case, with both output strings checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the manifest text and ties it to the signature over it. SerializeManifest sorts
- * pointers to the entries, escapes each name and refuses repeats. ParseManifest reads line by
- * line: the format line, game and versions sit at fixed line numbers, and file lines follow. It
- * then sorts the entries, which Find's binary search needs, and refuses duplicates. VerifyManifest
- * checks the signature, then parses, then compares the trusted comment with
- * ManifestTrustedComment; SignManifest produces both files the same way.
+ * pointers to the entries, escapes each name, and refuses repeats and any text above
+ * kMaxManifestSize, which ParseManifest would not read back. ParseManifest reads line by line: the
+ * format line, game and versions sit at fixed line numbers, and file lines follow. It then sorts
+ * the entries, which Find's binary search needs, and refuses duplicates. VerifyManifest checks the
+ * signature, then parses, then compares the trusted comment with ManifestTrustedComment;
+ * SignManifest produces both files the same way.
  */
 #include "trust/manifest.h"
 
@@ -143,6 +144,10 @@
            std::to_string(entry.streamSize) + " " + DigestToHex(entry.streamHash) + " ";
     if (!EscapeName(entry.name, out)) return false;
     out += '\n';
+    // ParseManifest answers a longer text with ManifestTooLarge, so it is refused here, before
+    // anyone signs it. A text of exactly kMaxManifestSize bytes is still read. The header lines
+    // alone stay far below the limit, so a manifest without files needs no check.
+    if (out.size() > kMaxManifestSize) return false;
   }
   // OUT is moved into TEXT only on success, so TEXT is unchanged after any refusal.
   text = std::move(out);
